With panorama mode on, artifact removal still smooths the left and right borders as if the picture ended there, so a 360° picture can show a seam where they meet. Smoothing should continue across the opposite side in that mode; ordinary pictures must come out unchanged.

Each scale of the smoothing is a sum over rows, the column sums, followed by a sum over columns of those. For samples that fall outside the picture, the task fills pad entries on each side of colC and colQ. Today the left entries all copy column 0 and the right entries all copy column w - 1, whatever the engine settings say. MP_panoramamode is documented as making operators wrap around the left and right edges, but this fill does not consult it. In a panorama, the pixels on both sides of the join are therefore averaged without their real neighbours.

The fill is the right place for the change, because the sums over columns simply read whatever the padded buffers hold. I only choose which column each pad entry copies. In panorama mode, left entry i takes column w - pad + i and right entry i takes column i. Otherwise both keep the border column. Wrapping the index while summing would put a modulo or a branch into the vector loops. Reading the global inside the task follows the convention for engine settings, which do not change while an operation runs. Rows still repeat at the top and bottom, since a panorama joins only at its sides.

As an example, take w = 4, pad = 1 and one channel's column sums 30, 60, 90, 300, with a three-column scale of step 1. Now the sum at column 0 is 30 + 30 + 60 = 120, and at column 3 it is 90 + 300 + 300 = 690. With wrapping they become 300 + 30 + 60 = 390 and 90 + 300 + 30 = 420. With the mode off, the entries stay 30 and 300, so the results are the same as before.

The wrapped index needs pad to be smaller than w, which has to hold where the scales are chosen, so I check that limit there. colQ must wrap together with colC, or the flatness would be measured on different samples than the mean. Three comments describe the sides as always repeated and need correcting. A test should pin down that output with the mode off is unchanged, and that a picture with different left and right borders gives different border columns with it on. A picture barely wider than the largest radius is worth including.

@@ -101,12 +101,13 @@
 
 // What the smoothing tasks of one call share. Each scale's K x K grid is the
 // sum over K rows (column sums) followed by the sum over K columns of those,
-// both with repeated edges, so every sum is the integer the grid holds.
+// both with repeated edges (in panorama mode the columns wrap around instead),
+// so every sum is the integer the grid holds.
 struct SArtifactPlan
 {
     SScale scales[kMaxScales];
     int scaleCount = 0;
-    int pad = 0;           // largest radius: column sums repeated on each side
+    int pad = 0;           // largest radius: column sums added on each side
     int count = 0;         // samples over all scales
     float weightSum = 0.0f;
     float invLevels = 0.0f; // 1 / number of levels of the requantisation
@@ -266,8 +267,8 @@
         for (int k = 1; k < plan.scaleCount; ++k) {
             const SScale &sc = plan.scales[k];
             const int side = sc.side;
-            // Column sums over the scale's rows, repeated at the top and
-            // bottom as columns are at the sides.
+            // Column sums over the scale's rows; the first and last row
+            // repeat beyond the top and bottom, also in a panorama.
             const uint16_t *rows[8];
             const int32_t *lums[8];
             for (int j = 0; j < side; ++j) {
@@ -319,13 +320,18 @@
                     cq[x] = s;
                 }
             }
+            // Beyond the sides the border column repeats; a panorama goes on
+            // at its opposite side (every radius, so pad too, is below w).
+            const bool wrap = MP_panoramamode != 0;
             for (int i = 0; i < pad; ++i) {
+                const int left = wrap ? w - pad + i : 0;
+                const int right = wrap ? i : w - 1;
                 for (int c = 0; c < 3; ++c) {
-                    colC[3 * i + c] = cc[c];
-                    cc[n3 + 3 * i + c] = cc[n3 - 3 + c];
-                }
-                colQ[i] = cq[0];
-                cq[w + i] = cq[w - 1];
+                    colC[3 * i + c] = cc[3 * left + c];
+                    cc[n3 + 3 * i + c] = cc[3 * right + c];
+                }
+                colQ[i] = cq[left];
+                cq[w + i] = cq[right];
             }
             // Sums over the scale's columns of the column sums.
             int offsets[8];
